The WaitingFrame and OverdueFrame reading tests check that bad JSON is refused, but not why. A malformed fixture, or a refusal caused by a different field, passes just as well as the fault a case is named after. Each refusal in these tests should also confirm the location of the failure that the codec reports, including the session's index in the list. The waiting frame's own keys need coverage too: required ones missing or null, optional ones null, and values of the wrong type. This matters because the codec's diagnostics currently have no check here.

The session table in the first WaitingFrame test pairs each JSON text with a `readable` flag, and the loop compares that flag with `has_value()`. For a refused case, this establishes only that something in the frame is unreadable. The case names promise more than that: "a fractional pid" claims that the pid is at fault, and "no summary" claims that the missing summary is. No assertion in that loop holds them to it.

The weakness is real because the cases are handwritten JSON strings. Take "no summary", whose text has `id`, `session`, `label` and `reason`. The present expectation is false, the result is `nullopt`, and the case passes. If someone misspells `session` in that literal, the result is still `nullopt` and the case still passes, although it no longer shows anything about `summary`. The same applies to the pid cases, which all depend on `session()` producing an otherwise valid object.

The codec already has what I need. `codec::decode` takes an optional `Trail*`, and `Trail::push` puts each enclosing key in front of what is already in `where`, separated by a dot. A failing field pushes its key, the list pushes the element's index in brackets, and the frame then pushes `sessions`. The missing summary therefore gives `sessions.[0].summary`, while the misspelled `session` would give `sessions.[0].session`. With the path compared, the damaged fixture fails its test instead of passing unnoticed.

I replace `readable` with the expected path rather than keeping both columns. A successful read pushes nothing, so an empty path can stand for a readable frame, and two columns could contradict each other. The existing check keeps its full strength, because the loop still compares `has_value()`, now with `c.where.empty()`, and compares `trail.where` as well. I assert both, since an empty path alone does not prove that a frame was read: a record whose root is not an object is refused without any key being pushed.

`frameWith()` has to pass the trail through. I give it a third parameter that defaults to `nullptr`, the same default that `decode` uses, so calls with one or two arguments keep their meaning. Returning the path from the helper instead would force every caller that wants the frame itself to unpack a second value. Each loop iteration also needs a fresh `Trail`, because `push` builds on whatever `where` already holds and a leftover path would leak into the next case.

Two list cases deserve attention. In "one good, one bad", the second object has only an `id`, so `session`, `label`, `reason` and `summary` are all absent. Fields are read in declaration order and the first failure stops the reading, so the path is `sessions.[1].session`. That pins both the index and the order. I also add an element that is the bare number 1. It is refused before any field is looked at, so the path ends at `sessions.[0]`.

The pid cases rest on one small inference. The 32-bit reading is declared in the header and defined elsewhere, and its trail parameter is unnamed in the declaration, like those of the other scalar readings. It probably pushes nothing of its own, which leaves `sessions.[0].pid` for both the value 3000000000 and the value 42.5. The field reading adds the `pid` key in either case.

The frame's own keys need a separate table. `frameWith()` always writes a valid `at` and `daemon`, so it cannot express a frame that lacks one of them. I write those texts out in full: no `at`, a null `daemon`, a numeric `registry`, an object in place of the session list, and a fractional `alertMinutes`. Two readable texts stand beside them, one with the required keys alone and one with both optional keys null, so the table also shows that null is accepted where the member is optional.

The last case in that table has two faults, and its keys come in an unusual order: a null `sessions` first, then `daemon` as 1, then a valid `at`. The codec collects the members first and then reads them in declaration order, so `at` succeeds and `daemon` is the first failure. The expected path is `daemon`, not `sessions`, although `sessions` comes earlier in the text. That is worth pinning, because a reader that reported document order would still refuse the frame and only the path would tell the difference.

For OverdueFrame, the missing list and the null list follow the same rule, since a required member is refused when its value is absent or null. Both should report `sessions`. I run the two texts through one loop and stream the text into the failure message, so a failure still says which of them broke. The assertion on the empty list stays as it is.

The cost is that the tests now depend on how the path is spelled, including the dot in front of the bracketed index. The header describes the trail as diagnostics that the user never sees, so its format could change without harming anyone, and these expectations would then have to follow. I accept that, because the path is the only evidence a caller gets of which field was at fault. I also describe the path in the opening comment and in the comment above the session table, so that a failing string is easy to interpret.

@@ -2,6 +2,8 @@
  * Tests reading a WaitingFrame from JSON, along with its asking() and known() helpers and the
  * required session list of an OverdueFrame. session() builds one session object carrying the
  * required keys, and frameWith() wraps session objects in a frame with kind, at and daemon set.
+ * Refused JSON is checked together with the path that codec::Trail collects, such as
+ * "sessions.[0].pid", so that a case cannot pass because of some other fault in its text.
  */
 #include "watch/WaitingFrame.h"
 
@@ -17,32 +19,38 @@
     return R"({"id":"w1","session":"s1","label":"Claude","reason":"question","summary":"")" + extra + "}";
 }
 
-std::optional<WaitingFrame> frameWith(const std::string& sessions, const std::string& extra = "") {
+std::optional<WaitingFrame> frameWith(const std::string& sessions, const std::string& extra = "",
+                                      codec::Trail* trail = nullptr) {
     return codec::decode<WaitingFrame>(R"({"kind":"waiting","at":1,"daemon":true,"sessions":[)" + sessions + "]" +
-                                       extra + "}");
+                                       extra + "}", trail);
 }
 
 // A pid must fit a signed 32-bit integer (negative allowed, no fraction), summary is required, and
-// label must be a string. One bad session makes the whole frame unreadable.
+// label must be a string. One bad session makes the whole frame unreadable; the path names it by its
+// index, followed by its first bad field if it is an object at all.
 TEST(WaitingFrame, ReadsSessionsStrictlyAndLosesTheFrameForOneBadSession) {
     struct Case {
         const char* why;
         std::string sessions;
-        bool readable;
+        std::string where; // the path of the failure; empty when the frame is readable
     };
     const Case cases[] = {
-        {"optional keys missing", session(""), true},
-        {"optional keys null", session(R"(,"where":null,"since":null,"target":null,"pid":null,"kind":null)"), true},
-        {"a 32-bit pid", session(R"(,"pid":4242)"), true},
-        {"a negative pid", session(R"(,"pid":-1)"), true},
-        {"a pid beyond 32 bits", session(R"(,"pid":3000000000)"), false},
-        {"a fractional pid", session(R"(,"pid":42.5)"), false},
-        {"no summary", R"({"id":"w1","session":"s1","label":"Claude","reason":"question"})", false},
-        {"a numeric label", R"({"id":"w1","session":"s1","label":1,"reason":"x","summary":""})", false},
-        {"one good, one bad", session("") + "," + R"({"id":"w2"})", false},
+        {"optional keys missing", session(""), ""},
+        {"optional keys null", session(R"(,"where":null,"since":null,"target":null,"pid":null,"kind":null)"), ""},
+        {"a 32-bit pid", session(R"(,"pid":4242)"), ""},
+        {"a negative pid", session(R"(,"pid":-1)"), ""},
+        {"a pid beyond 32 bits", session(R"(,"pid":3000000000)"), "sessions.[0].pid"},
+        {"a fractional pid", session(R"(,"pid":42.5)"), "sessions.[0].pid"},
+        {"no summary", R"({"id":"w1","session":"s1","label":"Claude","reason":"question"})", "sessions.[0].summary"},
+        {"a numeric label", R"({"id":"w1","session":"s1","label":1,"reason":"x","summary":""})", "sessions.[0].label"},
+        {"one good, one bad", session("") + "," + R"({"id":"w2"})", "sessions.[1].session"},
+        {"a number for a session", "1", "sessions.[0]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frameWith(c.sessions).has_value(), c.readable) << c.why;
+    for (const auto& c : cases) {
+        codec::Trail trail;
+        EXPECT_EQ(frameWith(c.sessions, "", &trail).has_value(), c.where.empty()) << c.why;
+        EXPECT_EQ(trail.where, c.where) << c.why;
+    }
 
     // registry and alertMinutes are optional keys at the top level of the frame.
     const auto full = frameWith(session(R"(,"where":"ombrix","since":17.5,"target":"t:1","pid":7,"kind":"claude")"),
@@ -53,6 +61,31 @@
     // Fields in order: id, session, kind, label, where, reason, summary, since, target and pid.
     const WaitingSession expected{"w1", "s1", "claude", "Claude", "ombrix", "question", "", 17.5, "t:1", 7};
     EXPECT_EQ(full->sessions.value(0), expected);
+}
+
+// Of the frame's own keys, at, daemon and sessions are required, while registry and alertMinutes may be
+// missing or null. The path names the first bad key in declaration order, not in the order of the text.
+TEST(WaitingFrame, NamesItsOwnKeyThatCannotBeRead) {
+    struct Case {
+        const char* why;
+        std::string frame;
+        std::string where; // the path of the failure; empty when the frame is readable
+    };
+    const Case cases[] = {
+        {"required keys alone", R"({"at":1,"daemon":true,"sessions":[]})", ""},
+        {"optional keys null", R"({"at":1,"daemon":true,"registry":null,"sessions":[],"alertMinutes":null})", ""},
+        {"no at", R"({"daemon":true,"sessions":[]})", "at"},
+        {"a null daemon", R"({"at":1,"daemon":null,"sessions":[]})", "daemon"},
+        {"a numeric registry", R"({"at":1,"daemon":true,"registry":1,"sessions":[]})", "registry"},
+        {"an object for sessions", R"({"at":1,"daemon":true,"sessions":{}})", "sessions"},
+        {"fractional minutes", R"({"at":1,"daemon":true,"sessions":[],"alertMinutes":5.5})", "alertMinutes"},
+        {"two bad keys", R"({"sessions":null,"daemon":1,"at":1})", "daemon"},
+    };
+    for (const auto& c : cases) {
+        codec::Trail trail;
+        EXPECT_EQ(codec::decode<WaitingFrame>(c.frame, &trail).has_value(), c.where.empty()) << c.why;
+        EXPECT_EQ(trail.where, c.where) << c.why;
+    }
 }
 
 // Reasons are compared exactly: of these five only permission and error ask, and "Question" in
@@ -91,8 +124,11 @@
 // The sessions key must be present and not null, though an empty list is accepted.
 TEST(OverdueFrame, NeedsItsSessionList) {
     EXPECT_EQ(codec::decode<OverdueFrame>(R"({"kind":"overdue","sessions":[]})")->sessions.size(), 0);
-    EXPECT_FALSE(codec::decode<OverdueFrame>(R"({"kind":"overdue"})"));
-    EXPECT_FALSE(codec::decode<OverdueFrame>(R"({"kind":"overdue","sessions":null})"));
+    for (const char* text : {R"({"kind":"overdue"})", R"({"kind":"overdue","sessions":null})"}) {
+        codec::Trail trail;
+        EXPECT_FALSE(codec::decode<OverdueFrame>(text, &trail)) << text;
+        EXPECT_EQ(trail.where, "sessions") << text;
+    }
 }
 
 } // namespace
